While a long rank history is being loaded, the window can stop responding. Reading snapshots for the daily counts already gives way to the event loop at intervals. Storing an answer in `fetchHistory`, merging its metrics, storing a page in `loadSnapshotsForApplication` and counting the top 10 and top 50 each run to the end in one go. These steps should also yield at regular intervals, and the metric lookup should stay cheap with many metrics. Results must stay the same. Other code may now run partway through an answer and see it partly stored or partly merged.

The loop in `fetchApplicationRankHistory` that reads a page of snapshots already does what I want elsewhere. It counts the snapshots read, and whenever `read` is above zero and `read % slice` is zero it awaits `app_run::nextTurn()`, then checks `self` before going on. The other long loops of the rank history have no such pause, so the time they hold the application's thread grows with the size of the answer.

In `loadSnapshotsForApplication`, the loop over `page` builds a key for each snapshot, probes `m_snapshots` for a free one and calls `putSnapshot`. That is probably more work per snapshot than the daily count does, since storing also has to keep indexes in step. The detail screen awaits this load, so the stall falls on a window the user is looking at.

`fetchHistory` has the same problem twice. It stores every received snapshot in a single statement loop, and then it walks `received` again to merge popularity, difficulty and competitor positions. The rank chart calls this operation through the dialog services, so a keyword with a long history blocks the chart's own window.

The merge has a second cost. For each snapshot, `findLatestMetricAt` scans the metrics from the oldest entry until it meets a later one. A recent check therefore passes over nearly the whole list. With 2000 snapshots in a slice and 1000 metrics, one slice could make up to about two million comparisons, so limiting the number of snapshots alone would not keep a slice short.

The last loop is the sweep that turns the table into summaries. It visits `dayCount * keywordCount` entries without a break. Each entry is cheap, mostly a comparison with `kNone`, but a large account over a long window still adds up to many of them.

I want one small counter that all these loops share, because four copies of the remainder arithmetic would be easy to get slightly wrong. `Slices` holds a size and the number of items taken. Its `take` returns true when the current slice is already full, which means that the caller must pause before it handles the next item. The size is raised to at least 1, as the present code does for its remainder.

The existing reading loop has to keep its rhythm when it moves to this counter. With a slice size of 2, the present test `read > 0 && read % slice == 0` pauses before the snapshots at indexes 2 and 4. With `take`, the count goes from 0 to 1 to 2, the third call finds the slice full, returns true and starts again at 1, and the fifth call returns true again. A size of 1 pauses before every snapshot except the first in both forms.

The counter does not do the waiting itself. The file stores each task in a local variable and then awaits it with `std::move`, and each wait is followed by a check of `self` whose return value depends on the function. Keeping those three lines in each loop shows every point where the service may have been destroyed, which I prefer to hiding it in a helper. A clock-based slice is the other option, but a count makes the pauses predictable, and `historySliceSize` already exists as the setting for it.

As an example, take a page of 5000 snapshots with `historySliceSize` at 2000. Today the reload stores all 5000 before anything else on the thread can run. Afterwards it stores 2000, pauses, stores 2000, pauses, and stores the last 1000. The keys come out the same, because the probing for a free key looks at `m_snapshots` afresh for each snapshot and carries nothing across a pause.

For the sweep, `historySliceSize` is the wrong measure, since 2000 table entries are far less work than 2000 snapshots and would cause needless turns. I give it its own limit of 200,000 entries and take a whole day's row at a time, so a day is never split. With 5000 keywords and 90 days, the table has 450,000 entries, and the sweep pauses before the days at indexes 40 and 80. With 1000 keywords and 30 days, it does not pause.

The lookup becomes a `std::upper_bound` over the sorted metrics. It finds the first metric later than the given time, and the answer is the entry before it, or the first entry when there is none before it. For metrics at times 10, 20, 20 and 30, time 20 gives the second of the two equal entries, time 5 gives the metric at 10, and time 35 gives the one at 30. The present scan gives the same three answers. The comment above the sort describes the scan, so it has to change, while the need for ascending order remains.

The new pauses let other code run at moments when it could not run before. A reader of the store may find part of a page, or a history of which only some snapshots carry merged metrics. Partial states exist today as well: the unmerged snapshots are held while the metrics request is out, and the reload drops the held snapshots before its first request. If an application's snapshots are removed during a pause, the later slices can store some again, which can likewise happen today during a request. A caller that awaits the operation still continues only after the last slice.

If the service is destroyed during a pause, each function has to end without touching a member. `fetchHistory` and the daily counts then return an empty list, and the reload simply returns, as they do after a request. The sweep uses only locals after its pause, but I check `self` there too, so that a vanished service always gives the same empty answer. The iterated lists are locals of the coroutine, so they outlive each wait.

A test should set `historySliceSize` to 1 or 2 and compare the results of `fetchHistory` and `loadSnapshotsForApplication` with those at a size larger than the answer, including snapshots that share a key. A second test can queue an event before a load of several slices and check that it runs before the load completes, and a third can destroy the service during a pause. The lookup deserves cases for a time before all metrics, equal to two of them, and after the last.

@@ -1,5 +1,6 @@
 // The rank history operations of KeywordService: one keyword's history with its metrics, the
 // daily top-10 and top-50 counts, the reload of an application's snapshots and the export rows.
+// The loads work through long answers in slices and give way to the event loop between them.
 #include "services/portfolio/keyword_service.h"
 
 #include "services/server_communication/keyword_metrics_snapshot_server_service.h"
@@ -62,6 +63,36 @@
     QHash<std::int64_t, int> m_offsets;
 };
 
+// Entries of the table of days by keywords swept between two turns of the event loop. An entry is
+// far less work than a snapshot, so this is much larger than KeywordService::historySliceSize.
+constexpr int kSweptRanksPerSlice = 200'000;
+
+// Divides a long loop into slices, so that the event loop is never held for long. It only counts:
+// the loop itself waits for the next turn, as it must then look whether its service still lives.
+class Slices {
+public:
+    // A size below 1 counts as 1.
+    explicit Slices(int size) : m_size(std::size_t(std::max(1, size))) {}
+
+    // Takes the next items into the current slice. When that slice is already full they begin a
+    // new one and the answer is true: the caller gives way before it works on them. With a size
+    // of 2 and single items, that is before the third item, the fifth and so on. Items taken
+    // together stay together, even when they go beyond the size.
+    [[nodiscard]] bool take(std::size_t items = 1)
+    {
+        if (m_taken < m_size) {
+            m_taken += items;
+            return false;
+        }
+        m_taken = items;
+        return true;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_taken = 0; // items in the current slice
+};
+
 } // namespace
 
 QCoro::Task<QList<KeywordRanksSnapshot>> KeywordService::fetchHistory(QString applicationId, QString keyword,
@@ -80,15 +111,23 @@
     if (!self) co_return QList<KeywordRanksSnapshot>{};
     // Stored before the metrics are requested, so the ranks are held even if that second request
     // fails. Fetching the same history again replaces entries by key and adds no duplicates.
-    for (const KeywordRanksSnapshot &snapshot : received) putSnapshot(snapshotKey(snapshot), snapshot);
+    Slices storing(historySliceSize);
+    for (const KeywordRanksSnapshot &snapshot : received) {
+        // The request sets no limit, so a keyword checked often can bring a long answer.
+        if (storing.take()) {
+            auto turn = app_run::nextTurn();
+            co_await std::move(turn);
+            if (!self) co_return QList<KeywordRanksSnapshot>{};
+        }
+        putSnapshot(snapshotKey(snapshot), snapshot);
+    }
 
     QList<KeywordMetricsSnapshot> metrics;
     try {
         auto metricsEndpoint = m_endpoints.metrics;
         auto metricsRequest = metricsEndpoint->getAll(country, keyword, _platformOf(applicationId));
         metrics = co_await std::move(metricsRequest);
-        // findLatestMetricAt stops at the first later entry, so it needs the metrics in ascending
-        // time order.
+        // findLatestMetricAt is a binary search, so it needs the metrics in ascending time order.
         std::stable_sort(metrics.begin(), metrics.end(),
                          [](const KeywordMetricsSnapshot &a, const KeywordMetricsSnapshot &b) {
                              return a.checkedAt() < b.checkedAt();
@@ -102,7 +141,15 @@
     if (!self) co_return QList<KeywordRanksSnapshot>{};
 
     if (!metrics.isEmpty()) {
+        Slices merging(historySliceSize);
         for (const KeywordRanksSnapshot &snapshot : received) {
+            // During a pause the later snapshots are still held with their own values, as all of
+            // them are while the metrics are requested.
+            if (merging.take()) {
+                auto turn = app_run::nextTurn();
+                co_await std::move(turn);
+                if (!self) co_return QList<KeywordRanksSnapshot>{};
+            }
             const auto metric = findLatestMetricAt(metrics, snapshot.checkedAt());
             if (!metric) continue;
             KeywordRanksSnapshot::Fields merged = snapshot.fields();
@@ -130,12 +177,13 @@
                                                                          const Timestamp &time)
 {
     if (sorted.isEmpty()) return std::nullopt;
-    const KeywordMetricsSnapshot *latest = nullptr;
-    for (const KeywordMetricsSnapshot &metric : sorted) {
-        if (metric.checkedAt() > time) break;
-        latest = &metric;
-    }
-    return latest ? *latest : sorted.first();
+    // Asked once per snapshot of a history, so it must stay cheap with many metrics: the first
+    // metric later than the time is searched by halves, and the one before it is the answer.
+    const auto later = std::upper_bound(sorted.cbegin(), sorted.cend(), time,
+                                        [](const Timestamp &at, const KeywordMetricsSnapshot &metric) {
+                                            return at < metric.checkedAt();
+                                        });
+    return later == sorted.cbegin() ? sorted.first() : *(later - 1);
 }
 
 // Reads pages until one reaches back before the window, fills a table of days by keywords, then
@@ -185,17 +233,14 @@
         const QList<KeywordRanksSnapshot> page = co_await std::move(request);
         if (!self) co_return QList<DailyRankSummary>{};
         bool passedWindowStart = false;
-        // At least 1, because the loop takes a remainder by it.
-        const std::size_t slice = std::size_t(std::max(1, historySliceSize));
-        std::size_t read = 0;
+        // Begun anew for each page, since there is a turn between two pages as well.
+        Slices reading(historySliceSize);
         for (const KeywordRanksSnapshot &snapshot : page) {
-            // A long history is read in slices, so the event loop is never held for long.
-            if (read > 0 && read % slice == 0) {
+            if (reading.take()) {
                 auto turn = app_run::nextTurn();
                 co_await std::move(turn);
                 if (!self) co_return QList<DailyRankSummary>{};
             }
-            ++read;
             const auto number = keywordNumbers.constFind(snapshot.keyword());
             if (number == keywordNumbers.constEnd()) continue;
             const std::size_t keyword = std::size_t(*number);
@@ -247,7 +292,14 @@
         ++known;
         count(rank, 1);
     }
+    Slices sweeping(kSweptRanksPerSlice);
     for (std::size_t d = 0; d < dayCount; ++d) {
+        // A day's row is taken as a whole, so a pause always falls between two days.
+        if (sweeping.take(keywordCount)) {
+            auto turn = app_run::nextTurn();
+            co_await std::move(turn);
+            if (!self) co_return QList<DailyRankSummary>{};
+        }
         const int *ranks = dayRanks.data() + d * keywordCount;
         for (std::size_t k = 0; k < keywordCount; ++k) {
             if (ranks[k] == kNone) continue;
@@ -271,7 +323,8 @@
 }
 
 // The held snapshots are dropped before the first request, so during the load, or after a failed
-// page, only what has been read so far is there.
+// page, only what has been read so far is there. A page is stored in slices, so during the load
+// that can end in the middle of a page.
 QCoro::Task<void> KeywordService::loadSnapshotsForApplication(QString applicationId)
 {
     eraseSnapshotsOfApplication(applicationId);
@@ -285,7 +338,15 @@
         auto request = endpoint->getAll(applicationId, options);
         const QList<KeywordRanksSnapshot> page = co_await std::move(request);
         if (!self) co_return;
+        Slices storing(historySliceSize);
         for (const KeywordRanksSnapshot &snapshot : page) {
+            if (storing.take()) {
+                auto turn = app_run::nextTurn();
+                co_await std::move(turn);
+                if (!self) co_return;
+            }
+            // The free key is looked for after the pause, as a fresh check may have stored a
+            // snapshot during it.
             const QString base = snapshotKey(snapshot);
             QString key = base;
             // Unlike fetchHistory, snapshots that share a key are all kept: the second goes under
